The loop that builds the stiff rows is hard to check. A nested conditional decides which face enters a cell, and an entry toward a neighbour outside the solved set keeps a non-zero coefficient that the multigrid and direct branches must each remember to drop. Both branches also repeat the scaling of the diagonal and right-hand side. Please restructure it so that each kind of neighbour is easy to tell apart, and so that a row is complete before it goes to either system. The coefficients written must stay identical to the last bit, and the function's signature must not change.

The loop body does two jobs at once. It gathers the four faces of a place into d, r and v, and then it writes that row either into the multigrid arrays or into the direct arrays. What bothers me is the state of the row between those two jobs. When nb[e] is below 0, the neighbour has no row to couple to, yet v[e] still receives sc * out.b. The coefficient is only discarded later, by the test nb[e] < 0 ? 0.0 : v[e], and that test stands once in the multigrid branch and once more in the direct branch.

The same split shows in the other two values. Each branch computes 1.0 + sc * d and sc * r for itself, so a change to the diagonal or the right-hand side has to be made twice and kept in step. Nothing is wrong with the results today, because both branches apply the same rules. The weakness is that v is not yet a valid row when it reaches them, and anyone who touches one branch has to know that.

The incoming face is the other hard spot. One initialiser nests three conditionals on p. A place in the set gives the outgoing line of that place, -1 gives the separately stored incoming line of kind 2 + dir, ade_held_cell gives a fixed discharge taken from the neighbouring cell, and any other value gives an empty line. The outgoing face has its own held-cell conditional a few lines higher, and a single comment above both covers the held rule.

I move each choice of face into a small function in an unnamed namespace, ade_row_face_out and ade_row_face_in, written as plain if statements with early returns. The incoming one tests its cases in the same order as the present conditional, so every value of p leads to the same line. The held rule then sits beside the code that applies it. Both functions take the place of the neighbour as an argument, so the loop still reads nb only once per side for this purpose and passes it on.

For the entries, I apply the nb test where v is filled, so v[e] and v[w] are 0.0 whenever the neighbour has no place in the set. The two branches can then copy v[e] directly. I also compute row_diag and row_rhs once, after the drain terms are added to d and r, because the outlet's response has to be part of the diagonal in both systems. The column indices stay in the branches, since the two systems number their neighbours differently and a shared form would only hide that.

I considered one shared routine that writes to either system through a set of pointers. It would need the column rule and the value for a missing neighbour as parameters, and only the multigrid branch sets a starting x. That would be more machinery than the duplication it removes. I also considered splitting the loop into one pass that gathers and one that stores, but that would need per-place storage for the rows, which this function has no other use for.

Take sc = 0.1, an east neighbour outside the set whose face has q0 = 2, a = 4 and b = -3, a held west neighbour whose kept discharge is 0.5, and no other contributions or drain. At present v[1] becomes -0.3 and v[0] becomes -0.0, and the branch that stores the row replaces both with 0.0. The diagonal is 1.4 and the right-hand side is 0.1 * (0.5 - 2), or -0.15. With the new code v[1] and v[0] are 0.0 from the start, and the diagonal and right-hand side are still 1.4 and -0.15. An east neighbour inside the set with the same face gives -0.3 in v[1] and in the stored entry, both before and after.

Bit equality needs some care. The updates of d and r keep their order: the outgoing face first, then the incoming one, x before y, and the drain last. The products keep their form too, with -sc * in.a for the upstream entry and sc * r for the right-hand side. The zero that is stored stays the literal 0.0, so the negative zero that -sc * 0.0 would give still does not reach val or dval.

A test should pin down the stored rows for a place with one neighbour of each kind: in the set, outside it, absent and held. It should run once with the place in the multigrid system and once with it in a direct part, and compare entries, diagonal and right-hand side exactly. A drain on that place would confirm that its terms reach both systems. The solver calls this function with the same arguments as before, so nothing else has to change.

@@ -1,5 +1,32 @@
 // The rows of the stiff set's linearised backward-Euler update.
 #include "overland/stiff/ade_solve_stiff_steps.h"
+
+namespace {
+
+// The face out of place j in direction dir, toward the place `to` (as in
+// nbr). A face to a held cell keeps its discharge and answers no depth.
+ade_face_line ade_row_face_out(const ade_stiff_sub_step& s, ade_direction dir, const double* q, int j, int to)
+{
+    if (to == ade_held_cell)
+        return ade_face_line{q[s.cells[j]], 0.0, 0.0};
+    return s.faces.line(dir, j);
+}
+
+// The face into place j in direction dir, from the place `from` (as in
+// nbr): the face out of a cell of the set, the face in from a cell outside
+// it, the kept discharge of a held cell's face, or nothing without a cell.
+ade_face_line ade_row_face_in(const ade_stiff_sub_step& s, ade_direction dir, const double* q, int j, int from)
+{
+    if (from >= 0)
+        return s.faces.line(dir, from);
+    if (from == -1)
+        return s.faces.line(2 + dir, j);
+    if (from == ade_held_cell)
+        return ade_face_line{q[s.nbr_cell[4 * j + (dir == ade_x ? 0 : 2)]], 0.0, 0.0};
+    return ade_face_line();
+}
+
+} // namespace
 
 // Row of cell c, each term times dt over the cell's open area (so that
 // the row is in metres): dh_c = dt / A (the discharges in minus out at
@@ -36,47 +63,43 @@
         double d = 0.0;
         double r = 0.0;
         const int* nb = nbr + 4 * j; // places of the neighbours in the set, or below 0
-        double v[4];
+        double v[4]; // the row's entries, 0 for a neighbour without a place in the set
         for (const ade_direction dir : {ade_x, ade_y}) {
-            // A face to or from a held cell keeps its discharge.
             const double* q = dir == ade_x ? qx : qy;
             const int e = dir == ade_x ? 1 : 3;
-            const ade_face_line out =
-                nb[e] == ade_held_cell ? ade_face_line{q[c], 0.0, 0.0} : s.faces.line(dir, j);
+            const ade_face_line out = ade_row_face_out(s, dir, q, j, nb[e]);
             d += out.a;
             r -= out.q0;
-            v[e] = sc * out.b;
+            v[e] = nb[e] < 0 ? 0.0 : sc * out.b;
             const int w = dir == ade_x ? 0 : 2;
-            const int p = nb[w];
-            const ade_face_line in = p >= 0               ? s.faces.line(dir, p)
-                                     : p == -1            ? s.faces.line(2 + dir, j)
-                                     : p == ade_held_cell ? ade_face_line{q[s.nbr_cell[4 * j + w]], 0.0, 0.0}
-                                                          : ade_face_line();
+            const ade_face_line in = ade_row_face_in(s, dir, q, j, nb[w]);
             d -= in.b;
             r += in.q0;
-            v[w] = -sc * in.a;
+            v[w] = nb[w] < 0 ? 0.0 : -sc * in.a;
         }
         if (c == drain.cell) {
             d += drain.dq;
             r -= drain.q;
         }
+        const double row_diag = 1.0 + sc * d;
+        const double row_rhs = sc * r;
         const int k = all_amg ? j : row[j];
         if (k >= 0) {
             for (int e = 0; e < 4; ++e) {
                 col[4 * k + e] = nb[e] < 0 ? mi : all_amg ? nb[e] : row[nb[e]];
-                val[4 * k + e] = nb[e] < 0 ? 0.0 : v[e];
+                val[4 * k + e] = v[e];
             }
-            diag[k] = 1.0 + sc * d;
-            rhs[k] = sc * r;
+            diag[k] = row_diag;
+            rhs[k] = row_rhs;
             x[k] = grow * last_delta[ade_warm_starts * j];
         } else {
             const int q = -1 - k;
             for (int e = 0; e < 4; ++e) {
                 dcol[4 * q + e] = nb[e] < 0 ? -1 : -1 - row[nb[e]];
-                dval[4 * q + e] = nb[e] < 0 ? 0.0 : v[e];
+                dval[4 * q + e] = v[e];
             }
-            ddiag[q] = 1.0 + sc * d;
-            drhs[q] = sc * r;
+            ddiag[q] = row_diag;
+            drhs[q] = row_rhs;
         }
     });
 }
